When the log file count is lowered, say from 10 to 3, the files name.3.log to name.9.log stay on disk for good, because rotation only handles the names within the new count. Rotating the log should also delete the older files whose numbers follow on from the kept ones without a break, so that a lower count really frees the disk space.

RotationNames builds its list from the count it is given: the path itself, then one numbered name for each n below count. Rotate works from that list, and the file it deletes is m_names.back(), the oldest name in it. A file numbered at or above the count is in no list, so this rotation never touches it. Such files appear when an earlier run used a larger count, and a user who lowers the count to save space keeps all of them.

The cleanup belongs in Rotate, next to the deletion of the oldest file. That is where files are already discarded, and Write holds the lock at that point. Doing it in the constructor would mean that merely creating a handler deletes files, although the log file itself only opens at the first line. The cleanup needs names beyond the list, and they must be spelled exactly as RotationNames spells them. I therefore move the splitting and joining into a helper, RotatedName, which both sides use. The helper splits the path again for every number, which is a little more work when the list is built, but a count is at most 1000 and the list is built once per handler. Asking RotationNames for the full 1000 names at every rotation would also work, but it would build a long list that is almost always thrown away.

RemoveSurplusFiles starts at the number equal to the count and goes up while RemoveFile returns 0, its success value. Take a count of 3 with name.3.log to name.9.log left over. Today a rotation deletes name.2.log and leaves those seven files. With the new lines it also deletes numbers 3 to 9, fails on name.10.log and stops. With a count of 1, today only name.log is deleted; afterwards name.1.log and the numbers following it go as well.

In the usual case nothing is left over, so the cost is one failed removal per rotation. The price of stopping at the first failure is that a break in the numbering ends the cleanup: with 3, 4 and 6 present, 6 stays. Trying every number up to 999 at each rotation would cover that, but it is too much work for a rare case. The upper bound is kMaximumLogFileCount, since counts are capped there and no handler creates a higher number. With a count of 1000 the loop does not run at all.

A test should create name.log and name.1.log to name.5.log, use a count of 3 and a small maximum size, and write one line that triggers a rotation. It should then find name.1.log and name.2.log, but not 3, 4 or 5. A second case with a count of 1 should leave only name.log. The names from GetRotationNames must stay as they are, including those for a path without an extension, because the joining expression moves over unchanged.

@@ -19,6 +19,29 @@
 {
 namespace
 {
+// The number goes before the extension: name.log with 2 gives name.2.log.
+orvane_wstring RotatedName(const orvane_wstring& path, std::uint32_t number)
+{
+    orvane_wstring directory;
+    orvane_wstring fileName;
+    FileSystemUtils::SplitPath(path, directory, fileName);
+    orvane_wstring stem;
+    orvane_wstring extension;
+    FileSystemUtils::SplitFileExtension(fileName, stem, extension);
+    return directory + stem + orvane_wstring("." + std::to_string(number)) + extension;
+}
+
+void RemoveSurplusFiles(const orvane_wstring& path, std::uint32_t count)
+{
+    // An earlier run with a larger count leaves files from this number up. The first one that
+    // cannot be removed ends the search, so a rotation with nothing left over costs one attempt.
+    std::uint32_t n = count;
+    while (n < kMaximumLogFileCount && FileSystemUtils::RemoveFile(RotatedName(path, n)) == 0)
+    {
+        ++n;
+    }
+}
+
 std::vector<orvane_wstring> RotationNames(const orvane_wstring& path, std::uint32_t count)
 {
     // The current file always comes first, so the list is never empty; a count of 3 gives
@@ -28,16 +51,10 @@
     {
         return names;
     }
-    orvane_wstring directory;
-    orvane_wstring fileName;
-    FileSystemUtils::SplitPath(path, directory, fileName);
-    orvane_wstring stem;
-    orvane_wstring extension;
-    FileSystemUtils::SplitFileExtension(fileName, stem, extension);
     names.reserve(count);
     for (std::uint32_t n = 1; n < count; ++n)
     {
-        names.push_back(directory + stem + orvane_wstring("." + std::to_string(n)) + extension);
+        names.push_back(RotatedName(path, n));
     }
     return names;
 }
@@ -120,6 +137,7 @@
     // The file is closed before it is renamed, and Rotate relies on Write holding the lock.
     m_file.reset();
     FileSystemUtils::RemoveFile(m_names.back());
+    RemoveSurplusFiles(m_path, m_count);
     // Going from the oldest down keeps a rename from overwriting a file not yet moved: with three
     // names, .1 becomes .2 before the current file becomes .1. With one name the loop does not
     // run, as the file itself was just removed.
